A Windows path can be written in its extended-length form, as in `\\?\C:\Corvane`, but LocalPath refuses it as a network path even when drive C is mapped. We want such a path to resolve exactly like `C:\Corvane`, and an unmapped letter to get the usual message about that drive.

Joining has a related fault. A rooted path put onto `\\?\UNC\srv\share\dir` loses the server and share; it should land on the share. A base such as `\\?\UNC\srv`, which names no share, should be rejected as invalid. Network paths stay refused, and ordinary paths keep their results.

The cause is how the helpers recognise a root. HasDrive looks for a letter at index 0 and a colon at index 1, so it says no to `\\?\C:\Corvane`, whose letter stands at index 4. IsUncPath asks only for two leading separators, so it says yes. LocalPath tests IsUncPath first and throws, telling the user to copy a network path to a folder, although the path names a local drive that may already be mapped.

This matters because the preview joins the gateway's install path with `Config` and passes the result to LocalPath. An install path stored in the extended form therefore stops that step, and the advice in the message does not help. The user has probably mapped the right drive and cannot tell what is wrong.

RootOf has a quieter fault. For `\\?\UNC\srv\share\dir` it searches for a separator from index 2, finds one at 3, and finds the next at 7. It returns `\\?\UNC`, as if the question mark were the server and `UNC` the share. A rooted `\Config` joined to that base then becomes `\\?\UNC\Config`, which names neither the server nor the share. The plain form `\\srv\share\dir` gives the root `\\srv\share`, which is correct.

I could strip the prefix at the top of LocalPath and work on a shortened string. That would leave RootOf unrepaired, and the error messages would need the full path kept beside the short one. I prefer to report where the drive letter stands, through a helper called DriveLetterAt: 0 for the plain form, 4 for the extended form, and npos when there is no drive. HasDrive becomes a comparison with npos, and both RootOf and LocalPath can use the position. The messages go on quoting windowsPath as the caller gave it.

In LocalPath the network refusal then applies only when there is no drive position. For `\\?\C:\Corvane` with C mapped, the present code throws. With the new code the position is 4, the letter is read from index 4, and the walk starts at index 6, which is the separator after the colon. For `C:\Corvane` the position is 0 and the walk starts at 2, as it does today. With E unmapped, `\\?\E:\x` now produces the message that drive E is not mapped to a folder, which tells the user what to do.

The extended form needs one stricter rule. `C:dir` counts as a path with a drive today, and that stays. After the prefix, however, `\\?\C:dir` is not a path relative to a drive, so I require the colon to be followed by a separator or by the end of the text. Without that rule the root of `\\?\C:dir\a` would change from `\\?\C:dir` to `\\?\C:`, and LocalPath would accept a path that it should go on refusing.

For the network form, RootOf needs only a different starting point. The server name begins at index 8 after `\\?\UNC\` and at index 2 otherwise, and the same search follows. With `\\?\UNC\srv\share\dir` the separators are at 11 and 17, so the root is `\\?\UNC\srv\share` and the joined result is `\\?\UNC\srv\share\Config`. With `\\?\UNC\srv` no separator follows the server, so the root is empty. JoinWindowsPath documents that case as an "Invalid base path" failure when a root is needed, which is also how `\\srv` is treated.

Both kinds of separator are accepted in the prefix, because IsSeparator already treats them alike and `//srv` already counts as a network path. `UNC` is compared with EqualsIgnoringCase, since Windows ignores case there. Windows itself does not normalise dots or slashes after this prefix, but I keep the ordinary component rules for these paths. That makes both spellings of a path lead to the same local file, which is what a preview needs.

Other extended names, such as a volume identifier, have no drive letter and still fail the IsUncPath test in LocalPath with the same text. Calling them network paths is imprecise, but nothing here could map them to a folder. The comment on IsUncPath has to say that it accepts extended paths as well, so that a later reader knows to look for a drive first.

Tests should pin LocalPath for `\\?\C:\program files\corvane\Config` to the same result as its plain spelling, and cover `\\?\C:` alone, an unmapped letter, `\\?\C:dir` and `\\?\UNC\srv\share`, with the last three throwing. For JoinWindowsPath they should cover `\Config` on a drive base and on a share base in the extended form, a lower-case `unc`, and the base with no share. The existing expectations for plain paths should hold unchanged.

@@ -5,7 +5,9 @@
  * it component by component. Each component is matched against real directory entries without
  * regard to case, through MatchingEntry and SortedEntries. ListXmlFiles reuses that
  * case-insensitive order, and Map must register a drive before LocalPath is asked for a path on
- * it.
+ * it. Extended-length paths are understood as well: "\\?\X:\dir" means "X:\dir", and
+ * "\\?\UNC\server\share\dir" means "\\server\share\dir", which LocalPath refuses like any other
+ * network path.
  */
 #include "preview/windows_path.h"
 
@@ -24,25 +26,52 @@
   return c == '\\' || c == '/';
 }
 
+bool IsExtendedPath(const std::string& path) {
+  // The prefix "\\?\" opens an extended-length path; separators of either kind are accepted.
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+         IsSeparator(path[3]);
+}
+
+// Where the drive letter stands: 0 in "X:\a", 4 in "\\?\X:\a"; npos when the path names no drive.
+size_t DriveLetterAt(const std::string& path) {
+  size_t at = IsExtendedPath(path) ? 4 : 0;
+  // The cast to unsigned char keeps std::isalpha defined for bytes above 127.
+  if (path.size() < at + 2 || !std::isalpha(static_cast<unsigned char>(path[at])) ||
+      path[at + 1] != ':') {
+    return std::string::npos;
+  }
+  // "X:a" is a path on drive X, but after the prefix "X:a" is just a name, not a drive.
+  if (at > 0 && path.size() > at + 2 && !IsSeparator(path[at + 2])) return std::string::npos;
+  return at;
+}
+
 bool HasDrive(const std::string& path) {
-  // The cast to unsigned char keeps std::isalpha defined for bytes above 127.
-  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  return DriveLetterAt(path) != std::string::npos;
 }
 
 bool IsUncPath(const std::string& path) {
   // Two leading separators of either kind, such as "\\srv" or "//srv", count as a network path.
+  // Extended-length paths pass too, even "\\?\X:\a", so a drive has to be looked for first.
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-// "X:" or "\\server\share"; empty when the path has neither.
+bool IsExtendedUncPath(const std::string& path) {
+  // "\\?\UNC\srv\share" is the extended-length spelling of "\\srv\share".
+  return IsExtendedPath(path) && path.size() >= 8 &&
+         EqualsIgnoringCase(path.substr(4, 3), "UNC") && IsSeparator(path[7]);
+}
+
+// "X:" or "\\server\share", with any extended-length prefix kept; empty when the path has neither.
 std::string RootOf(const std::string& path) {
   // Example: "\\srv\share\x" gives server 5 and share 11, so the root is "\\srv\share". With no
-  // separator after the share, substr keeps the whole path. An empty server (server == 2) or an
-  // empty share (share == server + 1) gives "".
-  if (HasDrive(path)) return path.substr(0, 2);
+  // separator after the share, substr keeps the whole path. An empty server (server ==
+  // serverStart) or an empty share (share == server + 1) gives "".
+  if (HasDrive(path)) return path.substr(0, DriveLetterAt(path) + 2);
   if (!IsUncPath(path)) return "";
-  size_t server = path.find_first_of("\\/", 2);
-  if (server == std::string::npos || server == 2) return "";
+  // The server's name follows "\\" or the eight characters of "\\?\UNC\".
+  size_t serverStart = IsExtendedUncPath(path) ? 8 : 2;
+  size_t server = path.find_first_of("\\/", serverStart);
+  if (server == std::string::npos || server == serverStart) return "";
   size_t share = path.find_first_of("\\/", server + 1);
   if (share == server + 1) return "";
   return path.substr(0, share);
@@ -108,7 +137,8 @@
 }
 
 std::string DriveMap::LocalPath(const std::string& windowsPath) const {
-  if (IsUncPath(windowsPath)) {
+  size_t drive = DriveLetterAt(windowsPath);
+  if (drive == std::string::npos && IsUncPath(windowsPath)) {
     throw ExceptionBase("Cannot read the network path '" + windowsPath +
                         "': copy it to a folder and map a drive to that folder with --drive");
   }
@@ -116,15 +146,15 @@
   // because there is no drive whose folder it could go under.
   fs::path root = ".";
   size_t start = 0;
-  if (HasDrive(windowsPath)) {
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(windowsPath[0])));
+  if (drive != std::string::npos) {
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(windowsPath[drive])));
     auto it = folders_.find(letter);
     if (it == folders_.end()) {
       throw ExceptionBase(std::string("Drive ") + letter + ": of '" + windowsPath +
                           "' is not mapped to a folder (use --drive " + letter + ":=DIR)");
     }
     root = it->second;
-    start = 2;
+    start = drive + 2;
   } else if (!windowsPath.empty() && IsSeparator(windowsPath[0])) {
     throw ExceptionBase("Path '" + windowsPath + "' names no drive");
   }
